The regular expression tests only ever search a text that fills its own string, with a NUL right after its last byte. But `matches` takes a `string_view`, which needs no terminating NUL and may point into the middle of a longer buffer. A search loop that read one byte too far, or took the buffer's start for the text's start, could go unnoticed. We want coverage for texts that lie between other bytes, with both search loops giving the answer for the text alone, in hand-written cases as well as on the random long texts.

The two helpers at the top, `search` and `plainSearch`, each receive a whole text. `search` passes a `char const*` to `matches`, so the resulting view ends at the NUL. `plainSearch` passes `text.data()` and `text.data() + text.size()` of a `std::string`, so a NUL follows there too. The random long-text test does the same with `string(text.c_str())`. In all of these, the first byte of the text is also the first byte of its string.

That is a narrow picture of the interface. `string_view` is documented in the runtime as a counted range that needs no terminating NUL, and `RegExp::matches` takes one, so a caller may search a slice of a larger buffer. The `RegExp` class also keeps a prefix, a required run and a leading run to refuse or skip texts early. Comparisons of such runs near the end of a text are where an overrun would most likely hide, because the NUL that follows today's texts makes a wrong comparison fail and so give the right answer by luck.

Take the pattern `^abc` on the text `ab`, which the present table expects not to match. The byte after `ab` is a NUL, so a prefix comparison that wrongly looked at three bytes would still see a mismatch and answer false. If the text `ab` is a view into `abc`, the same mistake would find the full prefix and answer true, while the correct answer remains false. The opposite case is `ab$` on `cab` followed by `c`: the correct answer is true, and a loop that decided the end by looking for a NUL would answer false.

I add one helper, `searchWithin`, which joins the bytes before, the text and the bytes after into one `std::string` and searches only the middle part. It runs both the `RegExp` search and `regexMatch` on the same range, expects them to agree and returns the plain answer. I prefer this to changing `search` and `plainSearch` themselves, because the ordinary NUL-terminated call deserves to stay checked as it is. Building the joined string from named strings also keeps clear of inserting text before a temporary string.

The two large tables gain one more expectation per case, with the text itself on both sides. Its neighbours then consist of bytes that matter to the pattern, and no new column is needed in `MatchCase`. This does little for an empty text, whose neighbours would also be empty, so the hand-written cases cover that explicitly: `^$` must match an empty text between `a` and `b`, and `.` must not.

The hand-written cases go into a test of their own, since each needs its own neighbours. Most of the negative ones are chosen so that the neighbouring bytes would complete the match: `abc` on `bc` after `a`, `x*timeout` on `time timeou` before `t`, or `a.*down$` on `a up dow` before `n`. The positive ones pin the anchors: `^ab` must accept `abc` after an `x`, and `^abc$` must accept the middle one of three copies of `abc`.

For the random long texts I compute the plain answer once, compare the existing search against it, and then compare the embedded search against the same value. The neighbours come from a second `Generator` with its own seed. Drawing them from `gen` would shift its sequence and replace the patterns and texts that the test covers now. It might also yield a pattern that exceeds the state limit and fails the `isValid` assertion. With a separate generator, the present patterns and texts are kept.

The cost is an additional compilation of the pattern, for both search loops, on each embedded search. That is probably small for short patterns like these, and it keeps the helper independent of its caller. A failure message in the random test has to include the neighbours as well as the pattern and text, because without them the failing input could not be rebuilt by hand.

@@ -26,6 +26,21 @@
   std::string p(pattern);
   EXPECT_EQ(regexCompile(program, p.data(), p.data() + p.size()), 0) << pattern;
   return regexMatch(program, text.data(), text.data() + text.size());
+}
+
+// Searches a text that lies inside a longer one, with no NUL of its own: the bytes on either side
+// are no part of it. Both search loops must agree here too.
+bool searchWithin(char const* pattern, std::string const& before, std::string const& text,
+                  std::string const& after) {
+  std::string const whole = before + text + after;
+  string_view view(whole.data() + before.size(), unsigned(text.size()));
+  ref_ptr<RegExp> r = createRegExp(pattern);
+  EXPECT_TRUE(r->isValid()) << pattern;
+  RegexProgram program;
+  EXPECT_EQ(regexCompile(program, pattern, pattern + std::strlen(pattern)), 0) << pattern;
+  bool plain = regexMatch(program, view.begin(), view.end());
+  EXPECT_EQ(r->matches(view), plain) << pattern << " on " << text << " within " << whole;
+  return plain;
 }
 
 struct MatchCase {
@@ -86,6 +101,7 @@
       {"^(a?b?)*c$", "babac", true},
   };
   for (auto const& c : cases) {
+    EXPECT_EQ(searchWithin(c.pattern, c.text, c.text, c.text), c.matches) << c.pattern << " on " << c.text;
     EXPECT_EQ(search(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
     EXPECT_EQ(plainSearch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
   }
@@ -125,6 +141,7 @@
       {"a(b|c)d", "acd", true},
   };
   for (auto const& c : cases) {
+    EXPECT_EQ(searchWithin(c.pattern, c.text, c.text, c.text), c.matches) << c.pattern << " on " << c.text;
     EXPECT_EQ(search(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
     EXPECT_EQ(plainSearch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
   }
@@ -182,6 +199,34 @@
     }
     regfree(&reference);
   }
+}
+
+// The neighbours of a text neither complete a match nor move the places where "^" and "$" pass.
+TEST(Regex, BytesAroundTheTextDoNotCount) {
+  struct Case {
+    char const* pattern;
+    char const* before;
+    char const* text;
+    char const* after;
+    bool matches;
+  } cases[] = {
+      {"abc", "", "ab", "c", false},
+      {"abc", "a", "bc", "", false},
+      {"^abc", "", "ab", "c", false},
+      {"^ab", "x", "abc", "", true},
+      {"^ab", "ab", "cab", "", false},
+      {"ab$", "", "cab", "c", true},
+      {"ab$", "", "abc", "ab", false},
+      {"^abc$", "abc", "abc", "abc", true},
+      {"^$", "a", "", "b", true},
+      {".", "a", "", "b", false},
+      {"x*timeout", "", "time timeou", "t", false},
+      {"a.*down$", "", "a up dow", "n", false},
+      {"[0-9a-f][0-9a-f]:fe:", "0", "0:fe:", "", false},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(searchWithin(c.pattern, c.before, c.text, c.after), c.matches)
+        << c.pattern << " on " << c.text << " between '" << c.before << "' and '" << c.after << "'";
 }
 
 TEST(Regex, InvalidPatterns) {
@@ -384,17 +429,26 @@
 }
 
 // The search with its skips and refusals against the plain one, on texts long enough for a
-// match to start late, to fail half way several times, or to need a run found far away.
+// match to start late, to fail half way several times, or to need a run found far away. Each text
+// is also searched between other bytes, which come from a generator of their own so that they do
+// not change the patterns and texts drawn.
 TEST(Regex, SearchAgreesWithThePlainOneOnLongTexts) {
   Generator gen(11);
+  Generator around(12);
   for (int i = 0; i < 2000; ++i) {
     std::string pattern = gen.pattern();
     ref_ptr<RegExp> r = createRegExp(string(pattern.c_str()));
     ASSERT_TRUE(r->isValid()) << pattern;
     for (int k = 0; k < 6; ++k) {
       std::string text = gen.text(120);
-      EXPECT_EQ(r->matches(string(text.c_str())), plainSearch(pattern.c_str(), text))
+      bool expected = plainSearch(pattern.c_str(), text);
+      EXPECT_EQ(r->matches(string(text.c_str())), expected)
           << "pattern " << pattern << " text '" << text << "'";
+      std::string before = around.text();
+      std::string after = around.text();
+      EXPECT_EQ(searchWithin(pattern.c_str(), before, text, after), expected)
+          << "pattern " << pattern << " text '" << text << "' between '" << before << "' and '" << after
+          << "'";
     }
   }
 }
